Destroying a window leaves remains behind. Only its direct children go with it, so deeper descendants survive as orphans. A child can stay recorded as the foreground or focus window, and messages posted to the dead window still reach the thread's loop. A window refused in WM_CREATE leaves its children registered, and a window destroyed during its own creation is still returned as a dead handle.

Removal should take the whole tree and its waiting messages, releasing undelivered drops. createWindow should return null if the window is already gone. Calling destroyWindow again from WM_DESTROY should simply return true, and a send that loses a race with destruction should leave no queue behind.

The file removes windows in two places, and they disagree. destroyWindow marks the window, erases it together with the windows whose parent is its id, clears foreground and focus, and completes waiting sends. The refusal branch in createWindow only marks the window, erases that one entry and notifies. Each place forgets something, so I want a single removal path that both of them use.

The loop in destroyWindow erases an entry when its key is w->id or its parent equals w->id. That reaches exactly one level. Take a window 0x10000 with a child 0x10004, which in turn has a child 0x10008. Destroying 0x10000 erases the first two, but 0x10008 has the parent 0x10004 and stays registered. isWindow still answers true for it, although nothing above it exists any more.

The records that name windows have the same blind spot. s.foreground and s.focus are compared with w->id only. If 0x10004 holds the focus when 0x10000 is destroyed, s.focus keeps 0x10004, a handle that no longer names anything. The same happens with s.foreground, and that one is visible to callers. The dialog code restores the previous foreground window only when foregroundWindow() is null after a destroyWindow, so a stale value there has a real effect.

The refusal case leaks in a more ordinary way. A procedure may well create its controls in WM_CREATE and then find that it cannot continue, returning -1. Today the parent is erased and its list box remains, owned by the thread and with a parent id that leads nowhere. Since that thread then still owns a window, its queue is probably never released after its loop ends either.

Posted messages are not touched by removal at all. They stay in the owner's queue, and getMessage hands them out with the dead handle. dispatchMessage probably ignores them, but a loop that first offers each message to translateAccelerator for its main window could turn a key typed into a closed window into a command elsewhere. Discarding such messages at removal is the cleanest remedy, because removal is the only moment when a waiting message loses its receiver.

One kind of posted message carries something that has to be released. The wParam of WM_DROPFILES is a drop, and the receiver is expected to call dragFinish on it. If I simply erased such a message, the drop would be lost for good. So removal collects these values and calls dragFinish for each one. It does so after the registry lock is released, because dragFinish is normally called from a procedure, which runs without that lock, and it may well take the lock itself.

For the tree I gather the windows first and erase them afterwards. The list starts with the root and grows while it is walked, so each child found is later searched for children of its own. For the three handles above, it becomes 0x10000, 0x10004, 0x10008. An alternative is to rely on handles rising and do one pass in map order, but that would silently depend on a parent never being assigned later. The repeated scan costs a little more and needs only that parents form no cycle.

Each window in the tree gets its own queue lookup by its thread. Nothing in the registry forces a child to belong to its parent's thread, and the present code completes sends only in the queue of w->thread and only for w->id. The new helper handles the sent and the posted messages of one window together. That leaves completeLocked with a single job, ending all sends of a closing queue, so it no longer needs a window argument in which 0 means everything.

I keep the rule that children get no WM_DESTROY of their own. The present comment states it as intended, and dialogs and controls are probably written with it in mind. Only the extent of the removal changes here, not which procedures are told about it. For the same reason a refused window still gets no WM_DESTROY: the procedure has said no, and it should not be asked to clean up after a creation that it never accepted.

There is also a re-entrancy problem in destroyWindow. It calls the procedure with WM_DESTROY while the window is still registered, which is right, because the procedure may use its handle. But if the procedure calls destroyWindow on the same handle, the lookup succeeds again and WM_DESTROY is sent again, without end. I want the inner call to return true and leave the work to the outer one, since the window is indeed on its way out.

Marking the window as destroyed before the call would stop the recursion, but it would also make the handle useless during WM_DESTROY. A new field in Window would mean changing the shared header. As only the owner thread gets that far in destroyWindow, a thread-local chain of stack entries is enough. It holds a plain pointer and so has no destructor to run at thread exit, which matters in a library whose state deliberately outlives main. The entry unlinks itself when it leaves scope.

createWindow needs one more check. If the procedure destroys the window during WM_CREATE and returns 0, the present code goes on to send WM_SIZE to the dead window and returns its handle. In the new version createWindow returns null whenever the window has gone after WM_CREATE, and it checks again after WM_SIZE. Callers already have to handle null for a refused window, so this adds no new outcome for them.

sendMessage has a small race of the same family. It finds the window, then takes the lock again and calls queueLocked for its thread. If the window was destroyed in between and the thread's queue released, queueLocked makes a fresh queue for a thread that may never read it. Checking w->destroyed under the lock, before asking for the queue, returns 0 as for any missing window and creates nothing. The comment in postQuitMessage also needs a correction, because posted messages are now delivered before the loop ends only for windows that still exist.

Tests should pin down a three-level tree where no handle survives, and a child in the foreground after which foregroundWindow() is null. A procedure that creates a list box and refuses WM_CREATE should leave no list box behind. One that calls destroyWindow inside WM_DESTROY should see the message once and get true, and one that destroys itself in WM_CREATE should make createWindow return null without a WM_SIZE. Finally, with messages posted to two windows of a thread, destroying one must leave the other's messages in order.

@@ -113,17 +113,11 @@
     s.changed.notify_all();
 }
 
-// Ends waiting sends without running a procedure, for one window or, with 0, for the whole queue.
-// The caller holds the registry lock.
-void completeLocked(ThreadQueue& q, uintptr_t window) {
-    for (auto it = q.sent.begin(); it != q.sent.end();) {
-        if (window == 0 || reinterpret_cast<uintptr_t>((*it)->msg.window) == window) {
-            (*it)->done = true;
-            it = q.sent.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// Ends every send that waits in the queue, without running a procedure. The caller holds the registry
+// lock.
+void completeLocked(ThreadQueue& q) {
+    for (auto& sm : q.sent) sm->done = true;
+    q.sent.clear();
     state().changed.notify_all();
 }
 
@@ -141,11 +135,93 @@
     // A sender may still hold this queue after it has left the map; the flag tells it that no
     // answer will come.
     it->second->closed = true;
-    completeLocked(*it->second, 0);
+    // Only sends need an answer here: posted messages have left the queue with their windows.
+    completeLocked(*it->second);
     s.queues.erase(it);
 }
 
 namespace {
+
+// The window and everything below it: its children, their children and so on, each after its parent.
+// The caller holds the registry lock.
+std::vector<std::shared_ptr<Window>> treeLocked(const std::shared_ptr<Window>& root) {
+    std::vector<std::shared_ptr<Window>> tree{root};
+    // The list grows while it is walked, so each child found is searched for children in its turn.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const uintptr_t parent = tree[i]->id;
+        for (auto& [id, w] : state().windows)
+            if (w->parent == parent) tree.push_back(w);
+    }
+    return tree;
+}
+
+// Takes everything that waits for one window out of the queue. Sends end with their initial result,
+// posted messages are dropped. The drop of a WM_DROPFILES would have been released by its receiver;
+// it is added to drops, for the caller to release. The caller holds the registry lock.
+void discardLocked(ThreadQueue& q, uintptr_t window, std::vector<uintptr_t>& drops) {
+    for (auto it = q.sent.begin(); it != q.sent.end();) {
+        if (reinterpret_cast<uintptr_t>((*it)->msg.window) == window) {
+            (*it)->done = true;
+            it = q.sent.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = q.posted.begin(); it != q.posted.end();) {
+        if (reinterpret_cast<uintptr_t>(it->window) == window) {
+            if (it->message == WM_DROPFILES) drops.push_back(it->wParam);
+            it = q.posted.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes a window and its whole tree from the registry, together with all that the registry and the
+// queues hold for them. Runs no procedure. Called without the registry lock.
+void removeTree(const std::shared_ptr<Window>& root) {
+    auto& s = state();
+    std::vector<uintptr_t> drops;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        for (auto& w : treeLocked(root)) {
+            w->destroyed = true;
+            s.windows.erase(w->id);
+            if (s.foreground == w->id) s.foreground = 0;
+            if (s.focus == w->id) s.focus = 0;
+            // Looked up for each window, as a child may belong to another thread than its parent.
+            auto q = s.queues.find(w->thread);
+            if (q != s.queues.end()) discardLocked(*q->second, w->id, drops);
+        }
+        changedLocked();
+        // Wakes the senders whose sends have just ended, and anyone waiting for the window.
+        s.changed.notify_all();
+    }
+    // With the lock released, as when a procedure finishes a drop.
+    for (uintptr_t drop : drops) dragFinish(drop);
+}
+
+// Marks a window whose WM_DESTROY is running. The marks of a thread form a chain through the stack
+// frames of its destroyWindow calls; no other thread needs them, since only the owner destroys.
+struct Destroying {
+    explicit Destroying(uintptr_t window) : id(window), outer(innermost) { innermost = this; }
+    ~Destroying() { innermost = outer; }
+    Destroying(const Destroying&) = delete;
+    Destroying& operator=(const Destroying&) = delete;
+
+    static bool contains(uintptr_t window) {
+        for (const Destroying* d = innermost; d; d = d->outer)
+            if (d->id == window) return true;
+        return false;
+    }
+
+    const uintptr_t id;
+    const Destroying* const outer;
+    // A plain pointer, so nothing is torn down at thread exit while windows may still be in use.
+    static thread_local const Destroying* innermost;
+};
+
+thread_local const Destroying* Destroying::innermost = nullptr;
 
 bool threadHasWorkLocked(const ThreadQueue& q) {
     if (!q.sent.empty() || !q.posted.empty() || q.quit) return true;
@@ -207,15 +283,17 @@
     // takes it.
     presenting(); // a first window: a presenter starts when a display is there
     Hwnd h = handleOf(*w);
-    // A negative answer to WM_CREATE refuses the window; it is removed without a WM_DESTROY.
+    // A negative answer to WM_CREATE refuses the window; it is removed without a WM_DESTROY, and the
+    // controls that the procedure has already made in it go as well.
     if (callProc(w, WM_CREATE, 0, 0) < 0) {
-        std::lock_guard<std::mutex> g(s.lock);
-        w->destroyed = true;
-        s.windows.erase(w->id);
-        s.changed.notify_all();
+        removeTree(w);
         return nullptr;
     }
+    // The procedure may also have destroyed the window itself. It gets no further message then, and
+    // the caller no dead handle.
+    if (!isWindow(h)) return nullptr;
     callProc(w, WM_SIZE, 0, pointWord(w->width, w->height));
+    if (!isWindow(h)) return nullptr;
     changed();
     return h;
 }
@@ -224,28 +302,16 @@
     auto w = find(h);
     // Only the owner may destroy a window, as WM_DESTROY has to run on its thread.
     if (!w || w->thread != plat::currentThreadId()) return false;
-    // Sent while the window is still registered, so the procedure can go on using its handle.
-    callProc(w, WM_DESTROY, 0, 0);
-    auto& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    w->destroyed = true;
-    for (auto it = s.windows.begin(); it != s.windows.end();) {
-        // Windows whose parent is this one go with it, without a WM_DESTROY of their own.
-        if (it->first == w->id || it->second->parent == w->id) {
-            it->second->destroyed = true;
-            it = s.windows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (s.foreground == w->id) s.foreground = 0;
-    if (s.focus == w->id) s.focus = 0;
-    auto q = s.queues.find(w->thread);
-    // Threads still waiting for an answer from this window are released here with the send's
-    // initial result.
-    if (q != s.queues.end()) completeLocked(*q->second, w->id);
-    changedLocked();
-    s.changed.notify_all();
+    // A procedure may ask again while it handles WM_DESTROY. The call that sent the message finishes
+    // the work, so the procedure is not entered a second time.
+    if (Destroying::contains(w->id)) return true;
+    {
+        Destroying mark(w->id);
+        // Sent while the window is still registered, so the procedure can go on using its handle.
+        callProc(w, WM_DESTROY, 0, 0);
+    }
+    // The windows below this one go with it, without a WM_DESTROY of their own.
+    removeTree(w);
     return true;
 }
 
@@ -296,6 +362,9 @@
     if (w->thread == me) return callProc(w, message, wp, lp);
     auto& s = state();
     std::unique_lock<std::mutex> l(s.lock);
+    // The window may have gone since it was found, and its thread's queue with it. Asking for the
+    // queue would then make a new one that perhaps nobody reads.
+    if (w->destroyed) return 0;
     auto target = queueLocked(w->thread);
     if (target->closed) return 0;
     auto sm = std::make_shared<Sent>();
@@ -328,8 +397,8 @@
     auto& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     auto q = queueLocked(plat::currentThreadId());
-    // A flag and not a queued message, so messages already posted are still delivered before the
-    // loop ends.
+    // A flag and not a queued message, so messages already posted to windows that still exist are
+    // delivered before the loop ends. Those of a destroyed window have left the queue with it.
     q->quit = true;
     q->quitCode = code;
     s.changed.notify_all();
